An invoke request is always sent to the bus with no wait limit of the client's own. A client that can only use a result within a few seconds has to drop its connection to stop waiting, and then gets no answer at all.

Let an invoke request carry an optional `X-Invoke-Wait-Ms` header, a whole number of milliseconds from 1 to 1200000, on the blocking and the completion form. When that time runs out, reply with HTTP 504 and code 3003. Reply to any other header value with HTTP 400 and code 1001. Requests without the header must behave as they do today.

Both forms of invoke pass `grpc::kNoWaitLimit` to the stream: `Invoke` as the last argument of `SendAndWaitNotify`, and `InvokeAsync` as the limit of `SendAsync`. The stream interface already accepts a real limit, documented as bounding the whole wait, acceptance and notification together. What is missing is a way for the HTTP client to supply that number, so the work belongs here and the stream needs nothing new.

Without a limit from the client, the wait is bounded only by the stream's notification limit, whose default is 1200 seconds. For an interactive caller that is far too long. Such a caller can close its connection, but then it learns nothing, not even the request ID that the composed error text contains. A reply that says the time ran out is more useful, and the server is the right side to produce it.

I take the value from a request header. The body is a protobuf `InvokeRequest`, and a new field there would mean a schema change outside this code. `Request::Header` matches names without regard to case, so the same lookup works for HTTP/1.1 and HTTP/2. A query parameter would work too, but the limit describes how the client waits and not which call it makes, so a header seems the better fit. I put the unit into the name `X-Invoke-Wait-Ms`, so that nobody sends seconds by mistake.

Parsing goes into a small function, `InvokeWaitLimit`, which returns `grpc::kNoWaitLimit` when the header is absent. That keeps the default path identical: the stream receives the same argument as now. When the header is present, `std::from_chars` reads it and must consume the whole text. On a failed parse it leaves the number at its initial 0, so the lower bound of 1 also catches text that is not a number, an empty value and a number too large for `int64_t`.

The upper bound is 1200000 ms, which equals the stream's default notification limit of 1200 seconds. Without some ceiling, a mistyped value could ask for a wait of days. I still have to check how a bounded call behaves when the process is configured with a shorter notification limit. The interface comment says only that the given limit covers the whole wait, and I do not want to promise more than that.

A bad value is refused and not ignored. If "30s" silently meant no limit, the client would believe it is protected and find out only when a call hangs. The refusal uses HTTP 400 with `kCodeBadRequest`, the same pair that an undecodable invoke body gets, and its text names the header and the allowed range. The text does not repeat the received value, because a header may contain bytes that are not valid UTF-8 and the message goes into a protobuf string field.

`InvokeMessage` is the decoding step that both forms share, so the check belongs there. It hands the limit back through one more output parameter, like `message` and `requestID`. The check runs after the body has parsed and before the message gets its ID, so a refused request never reaches the bus. Each caller already handles a false return: `Invoke` returns, and `InvokeAsync` sends the reply that was filled in.

The other question is what the client sees when its limit runs out. If `InvokeAnswer` stayed as it is, that would be HTTP 500 with `kCodeInvokeFailed`, the same as for a broken stream. A client should be able to tell "my limit passed" from "the call failed" without comparing texts, so I answer 504 and keep code 3003 and the composed text. The branch that passes on the bus's own code still comes first. An acceptance with code 0 whose notification is late falls through to the new status, as does a call that was never accepted.

To recognise this case, `InvokeAnswer` compares the error text with `grpc::kNoAnswerInTime`, since the stream reports this failure by text. I also require that the limit is not `grpc::kNoWaitLimit`, which is why the limit is passed to the answering step. Without that second condition, a request with no header could change from 500 to 504 if the stream ever used the same text for its own time-out. If the stream wrapped the text, the answer would fall back to 500, so a test should cover both forms against the real stream.

Take request "r1" with the header set to "1500" and a bus that accepts the call but sends no notification. Today the header is ignored and the call waits with `grpc::kNoWaitLimit`. With the limit passed on, the stream gives up after 1500 ms, and the client gets HTTP 504, code 3003 and the text "failed to invoke request(r1): no answer within the wait limit". With the header set to "30s", today's call goes to the bus as if nothing had been asked. Afterwards it gets HTTP 400 with code 1001, and no message is sent.

The limit ends only the wait. The call may still be running in its instance when the 504 goes out, and nothing here cancels it. I say so in the comment beside the header's name, because a client that retries after a 504 may run the same work twice. The comment on the reply codes lists which status carries which code, so it has to mention 504 as well.

Tests should pin down four things. Without the header, the stream still receives `grpc::kNoWaitLimit`. The values "1" and "1200000" are accepted, while "0", "-5", "30s", the empty value and "1200001" get 400 and send nothing to the bus. An expired limit gives 504 with code 3003 on both `PosixInvoke` and `PosixInvokeRoute`. A call that the bus turns down with its own code under a limit still gets 500 with that code.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -51,7 +52,8 @@
 namespace {
 
 // These codes travel in the reply message's code field, next to the HTTP status: 400 carries 1001,
-// 403 carries 1005, and 500 carries 3002 or 3003 unless the bus supplied its own code.
+// 403 carries 1005, 504 carries 3003, and 500 carries 3002 or 3003 unless the bus supplied its own
+// code.
 constexpr int kCodeBadRequest = 1001;
 constexpr int kCodeNoTokens = 1005;
 constexpr int kCodeSendFailed = 3002;
@@ -63,6 +65,27 @@
 constexpr std::string_view kCallerPort = "8889";
 constexpr std::string_view kLoopbackOnly =
     "this route serves loopback peers only without mutual TLS";
+// With this request header a client bounds its own wait for an invoke's result, in milliseconds.
+// Just the wait ends at the limit: the call itself may still be running in its instance.
+constexpr std::string_view kInvokeWaitHeader = "X-Invoke-Wait-Ms";
+// 1200 seconds; a larger value is refused as a likely mistake.
+constexpr int64_t kMaxInvokeWaitMs = 1200000;
+
+// The wait limit an invoke request asks for: grpc::kNoWaitLimit without the header, an error when
+// the header is not a whole number from 1 to kMaxInvokeWaitMs.
+Result<std::chrono::milliseconds> InvokeWaitLimit(const httpserver::Request& req) {
+  const auto value = req.Header(kInvokeWaitHeader);
+  if (!value) return grpc::kNoWaitLimit;
+  // A failed parse leaves ms at 0, which the lower bound refuses.
+  int64_t ms = 0;
+  const char* end = value->data() + value->size();
+  const char* stop = std::from_chars(value->data(), end, ms).ptr;
+  if (stop != end || ms < 1 || ms > kMaxInvokeWaitMs) {
+    return Fail(common::gofmt::Sprintf("%s must be a whole number of milliseconds from 1 to %d",
+                                       kInvokeWaitHeader, kMaxInvokeWaitMs));
+  }
+  return std::chrono::milliseconds(ms);
+}
 
 template <class Message>
 void SendMessage(httpserver::Response& rsp, int status, const Message& m) {
@@ -247,15 +270,25 @@
     return Ok();
   }
 
-  // The bus message of an invoke request; false when the body does not decode (answered).
+  // The bus message of an invoke request and the wait limit its client asks for; false when the
+  // body or the limit does not decode (answered).
   static bool InvokeMessage(const httpserver::Request& req, httpserver::Response& rsp,
-                            StreamingMessage& message, std::string& requestID) {
+                            StreamingMessage& message, std::string& requestID,
+                            std::chrono::milliseconds& limit) {
     core_service::InvokeRequest invoke;
     if (!invoke.ParseFromArray(req.body.data(), static_cast<int>(req.body.size()))) {
       GetLogger().Errorf("failed to get invoke request %s", kProtoDecodeError);
       SendCode<core_service::InvokeResponse>(rsp, 400, kCodeBadRequest, kProtoDecodeError);
       return false;
     }
+    const auto asked = InvokeWaitLimit(req);
+    if (!asked) {
+      GetLogger().Errorf("failed to get the wait limit of invoke request %s: %s",
+                         invoke.requestid(), asked.error().Text());
+      SendCode<core_service::InvokeResponse>(rsp, 400, kCodeBadRequest, asked.error().Text());
+      return false;
+    }
+    limit = *asked;
     message.set_messageid(grpc::NewMessageID());
     // Copied out before invoke is moved into the message, since the move leaves invoke's fields
     // unspecified.
@@ -266,9 +299,9 @@
   }
 
   // Invoke's answer from the call's end: its status, the acceptance (or none) and the
-  // notification (or none).
-  static void InvokeAnswer(const std::string& requestID, const Status& st,
-                           const StreamingMessage* accepted,
+  // notification (or none). `limit` is the wait limit the call was sent with.
+  static void InvokeAnswer(const std::string& requestID, std::chrono::milliseconds limit,
+                           const Status& st, const StreamingMessage* accepted,
                            const runtime_service::NotifyRequest* notify,
                            httpserver::Response& rsp) {
     auto& log = GetLogger();
@@ -287,7 +320,10 @@
         SendCode<core_service::InvokeResponse>(rsp, 500, acceptance.invokersp().code(),
                                                acceptance.invokersp().message());
       } else {
-        SendCode<core_service::InvokeResponse>(rsp, 500, kCodeInvokeFailed, text);
+        // 504 tells a client that its own limit ran out, as opposed to a call that failed.
+        const bool ranOut =
+            limit != grpc::kNoWaitLimit && st.error().Text() == grpc::kNoAnswerInTime;
+        SendCode<core_service::InvokeResponse>(rsp, ranOut ? 504 : 500, kCodeInvokeFailed, text);
       }
       return;
     }
@@ -313,28 +349,29 @@
   void Invoke(httpserver::Request& req, httpserver::Response& rsp) {
     StreamingMessage message;
     std::string requestID;
-    if (!InvokeMessage(req, rsp, message, requestID)) return;
+    std::chrono::milliseconds limit = grpc::kNoWaitLimit;
+    if (!InvokeMessage(req, rsp, message, requestID, limit)) return;
     StreamingMessage accepted;
     runtime_service::NotifyRequest notify;
     Status st =
         deps.stream->SendAndWaitNotify(std::move(message), requestID, grpc::InvokeResponseCheck,
-                                       &accepted, &notify, grpc::kNoWaitLimit);
-    InvokeAnswer(requestID, st, &accepted, &notify, rsp);
+                                       &accepted, &notify, limit);
+    InvokeAnswer(requestID, limit, st, &accepted, &notify, rsp);
   }
 
   // The same on the stream's completion: no thread waits for the bus.
   void InvokeAsync(httpserver::Request& req, httpserver::Responder responder) {
     StreamingMessage message;
     std::string requestID;
-    if (!InvokeMessage(req, responder.Reply(), message, requestID)) return responder.Send();
+    std::chrono::milliseconds limit = grpc::kNoWaitLimit;
+    if (!InvokeMessage(req, responder.Reply(), message, requestID, limit)) return responder.Send();
     auto held = std::make_shared<httpserver::Responder>(std::move(responder));
-    deps.stream->SendAsync(std::move(message), requestID, grpc::InvokeResponseCheck,
-                           grpc::kNoWaitLimit,
-                           [held, requestID](Status st, StreamingMessage* accepted,
-                                             runtime_service::NotifyRequest* notify) {
+    deps.stream->SendAsync(std::move(message), requestID, grpc::InvokeResponseCheck, limit,
+                           [held, requestID, limit](Status st, StreamingMessage* accepted,
+                                                    runtime_service::NotifyRequest* notify) {
                              // Either pointer may be null here; InvokeAnswer puts an empty message
                              // in its place.
-                             InvokeAnswer(requestID, st, accepted, notify, held->Reply());
+                             InvokeAnswer(requestID, limit, st, accepted, notify, held->Reply());
                              held->Send();
                            });
   }
